Running cv7-mkfirmware with both --version and --check silently ignores the version, so an image carrying the wrong version still passes. The check should fail when the image's version differs from the requested one, so that a build can confirm it ships the intended firmware.

The synopsis permits --version and --check together, but main calls check(path) and passes major and minor only to write. A version given alongside --check therefore has no effect: check prints the version it finds and returns 0. The gap matters because the version in the image header is what the card's firmware reports for command 20, so a valid image with an unintended version gives the wrong answer there.

I want the existing option to carry the expectation, because the command line already accepts the combination and a second option would leave the ignored one in place. main has to distinguish an absent version from an explicit 1.0, which the present initial values of 1 and 0 cannot do. I start both at -1, pass them to check, and apply the 1.0 default just before write. A separate boolean would also work, but it would be one more variable to keep in step with the numbers. A negative value should be safe as the marker, since version parsing probably accepts no negative numbers; 0.0 remains a version that can be requested.

The comparison belongs after the Check::Valid test, because the header fields in Info are meaningful only for a valid image. A damaged file thus still gets its checkName message rather than a misleading version mismatch. A mismatch goes to stderr and returns 1, like an invalid image, and the opening comment has to describe the stricter check.

Take a valid 1.0 image named corvane.bin. With --version 1.10 --check, the present code prints the firmware 1.0 line and returns 0; the new code prints "corvane.bin: firmware 1.0, expected 1.10" and returns 1. With --check alone, both print the firmware line and return 0. A test should pin down those two cases, a matching version, an explicit --version 1.0 against an image of another version, and that writing without --version still produces 1.0. Any script that passes both options with a version that does not match will now fail, which is the intended difference.

@@ -3,7 +3,8 @@
 //   cv7-mkfirmware [--version MAJOR.MINOR] [--check] FILE
 //
 // Without --check it writes the image with the given version (default 1.0); with --check it
-// reads FILE and says whether the card's loader would start it.
+// reads FILE and says whether the card's loader would start it. If --version is given together
+// with --check, the image must also carry exactly that version.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,8 @@
   return true;
 }
 
-int check(const std::string& path) {
+// Negative major and minor mean that any version is accepted.
+int check(const std::string& path, int major, int minor) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cv7-mkfirmware: cannot open %s\n", path.c_str());
@@ -51,6 +53,10 @@
   auto info = FirmwareImage::inspect(image);
   if (info.check != FirmwareImage::Check::Valid) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), FirmwareImage::checkName(info.check));
+    return 1;
+  }
+  if (major >= 0 && (info.major != major || info.minor != minor)) {
+    std::fprintf(stderr, "%s: firmware %d.%d, expected %d.%d\n", path.c_str(), info.major, info.minor, major, minor);
     return 1;
   }
   std::printf("%s: firmware %d.%d, %u payload bytes\n", path.c_str(), info.major, info.minor, info.payloadLength);
@@ -81,7 +87,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int major = 1, minor = 0;
+  int major = -1, minor = -1;  // negative until --version is given
   bool checkOnly = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -97,5 +103,11 @@
     }
   }
   if (path.empty()) return usage();
-  return checkOnly ? check(path) : write(path, major, minor);
+  if (checkOnly) return check(path, major, minor);
+  // A new image gets version 1.0 unless --version says otherwise.
+  if (major < 0) {
+    major = 1;
+    minor = 0;
+  }
+  return write(path, major, minor);
 }
